When a connection ends up with an unexpected OLE DB provider name, or with none at all, nothing explains why. Each probe keeps only a yes or no, so we cannot tell whether a class key or an installed ODBC driver gave the answer, or what was looked for in vain. Please add an opt-in trace on standard error, switched on by the environment variable TABLEIO_OLEDB_TRACE. It should show how each probe was settled, when a registered SQL Server provider leaves a different name standing, which providers were chosen, and when the answers are reset. Results must stay the same.

The provider choice rests on a handful of yes or no answers, and today the grounds for them are lost as soon as they are found. AskOnce checks for a key under CLSID, then falls back to an ODBC driver, and folds both outcomes into the single bool `registered`. Only that bool goes into `s.answers[probe]`. Someone who sees "Microsoft.Jet.OLEDB.4.0" on a machine without Jet cannot learn from the process that the SQLite3 driver was what said yes.

The negative case is worse. ChooseAccessProvider returns an empty string when nothing answers, and that string does not say which key or drivers were missing. For SQL Server the fallback driver comes from `plat::SqlServerOdbcDriver()`, which is configurable, so a misspelt setting looks exactly like a missing installation. The trace therefore has to name the driver that was actually checked.

There is also a quieter case in AskSqlServer. It writes the provider name only when `first && registered` holds, and its comment says that later calls leave `provider` untouched. If somebody calls IsSqlNcli11Registered with their own string before the first GetSqlServerProvider, the probe inside GetSqlServerProvider is no longer the first one. The name then stays at the default SQLOLEDB although SQLNCLI11 is registered. I keep that behaviour, because the task asks for the same results, but I want a line that exposes it.

To explain an answer I need the lookup to hand back its grounds, so I move it out of AskOnce into LookUp, which returns the bool and fills a `detail` string. The order stays as it is: class key first, then the configured driver for the SQL Server rows, or SQLite3 followed by MDBTools for the others. It still stops at the first hit, and it still asks for the configured driver name only when the key is missing. The alternative is to trace inside each existing branch, but that scatters the wording over several places and makes it easy to forget one when a fallback is added.

I do not widen the kept answers to hold the detail. Nothing reads it after the probe has run, and the bool is all that AskOnce returns. Writing the line at the moment of probing is enough, and it has a useful side effect: one probe line appears per real lookup, so a missing line means that the answer was already kept or that the probe was not asked.

For output I see no logging facility that this code already uses, so I write to stderr through a small Trace function. It stays silent unless TABLEIO_OLEDB_TRACE is set to something other than an empty text or "0". An unconditional message would put new text on the standard error of every program that opens a database, which is too intrusive for information that matters only during a diagnosis. Trace reads the variable on each call instead of caching it, so a test can switch it on for a single case. The cost is one getenv per message plus the short string built for it, which is small beside opening a connection.

Locking needs a moment of thought, because the comment above AskOnce says that its lock covers both the check and the store, and my line is written inside that section. Trace does not touch the shared State, so it cannot take the same mutex again and deadlock. Each message goes out in one fprintf call, so lines from different threads should stay whole. A blocked stderr would hold up other probes, but only while tracing is on, and I accept that.

The Access trace leaves out the file name on purpose. The connection code passes `info.m_strName` to ChooseAccessProvider, and a full path, or whatever else a user has typed there, does not belong in a diagnostic stream. What matters for the decision is whether the name counts as an accdb file, since only then is ACE 12.0 tried. The message says just that, followed by the chosen provider or "none". To have one place for the message I turn the three early returns into an if/else chain with the same conditions in the same order, so a later probe still runs only when the earlier ones fail.

Take a machine with no class keys and no matching drivers, and the configured driver FreeTDS. GetSqlServerProvider on fresh state returns "SQLOLEDB" today and prints nothing. With the variable set to "1" it returns the same value, but three probe lines come first, for SQLNCLI11, SQLNCLI10 and SQLNCLI. Each says "not registered" and names its class key and FreeTDS as looked for in vain. The last line then reads "oledb providers: SQL Server provider SQLOLEDB".

Now take `ChooseAccessProvider("Model.mdb")` on fresh state with only MDBTools installed. The present code returns "Microsoft.Jet.OLEDB.4.0" without comment. The new code returns the same name and reports "Microsoft.Jet.OLEDB.4.0: registered, ODBC driver MDBTools", then "Access provider for another file: Microsoft.Jet.OLEDB.4.0". A second call prints only the choice, because the probe has already been answered.

ResetOledbProviderProbes gets a line as well. Without it, a trace taken across a reset shows the same probe settled twice, possibly with different answers, and looks contradictory.

A test should capture stderr with the variable set, and pin the class key case, the driver case and the case where nothing is found. It should also call IsSqlNcli11Registered before GetSqlServerProvider with SQLNCLI11 registered, and expect both the returned "SQLOLEDB" and the line about the name that is left standing. Finally, it should check that stderr stays empty when the variable is unset or "0". The existing expectations on return values should hold unchanged, since no condition that decides a result is different.

@@ -5,12 +5,18 @@
  * a shared State. GetSqlServerProvider starts from a kept or default name and lets the IsSqlNcli
  * probes overwrite it in order of preference. ChooseAccessProvider walks a similar chain for a
  * file name. ResetOledbProviderProbes clears all kept state, so the next call probes again.
+ * With the environment variable TABLEIO_OLEDB_TRACE set, the grounds of each answer and the chosen
+ * names are written to stderr.
  */
 #include "tableio/db/oledb_provider.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/connection_string.h"
 #include "platform/odbc_handles.h"
@@ -55,6 +61,37 @@
   return state;
 }
 
+// Writes one line to stderr when TABLEIO_OLEDB_TRACE is set to anything but an empty text or "0".
+// The variable is read on each call, so a test can switch it. This must not lock State::mutex,
+// because callers may hold it.
+void Trace(const std::string& text) {
+  const char* value = std::getenv("TABLEIO_OLEDB_TRACE");
+  if (!value || !*value || std::string(value) == "0") return;
+  std::fprintf(stderr, "oledb providers: %s\n", text.c_str());
+}
+
+// Looks for the class key and then for the ODBC drivers that stand in for the provider. detail
+// receives the grounds of the answer: the key or driver found, or all that was looked for in vain.
+bool LookUp(const ProbeInfo& info, std::string& detail) {
+  const std::string key = std::string("CLSID\\") + info.classId;
+  if (plat::RegKeyExists(plat::RegRoot::ClassesRoot, key)) {
+    detail = "class key " + key;
+    return true;
+  }
+  const std::vector<std::string> drivers = info.sqlServer
+                                               ? std::vector<std::string>{plat::SqlServerOdbcDriver()}
+                                               : std::vector<std::string>{"SQLite3", "MDBTools"};
+  detail = "neither class key " + key;
+  for (const std::string& driver : drivers) {
+    if (plat::odbc::IsDriverInstalled(driver)) {
+      detail = "ODBC driver " + driver;
+      return true;
+    }
+    detail += " nor ODBC driver " + driver;
+  }
+  return false;
+}
+
 // first tells the caller whether this call did the probing, so AskSqlServer writes the provider
 // name only then. The lock covers both the check and the store, so concurrent first calls probe
 // only once.
@@ -64,14 +101,10 @@
   first = !s.answers[probe].has_value();
   if (first) {
     const ProbeInfo& info = kProbes[probe];
-    bool registered = plat::RegKeyExists(plat::RegRoot::ClassesRoot, std::string("CLSID\\") + info.classId);
-    if (!registered) {
-      if (info.sqlServer)
-        registered = plat::odbc::IsDriverInstalled(plat::SqlServerOdbcDriver());
-      else
-        registered = plat::odbc::IsDriverInstalled("SQLite3") || plat::odbc::IsDriverInstalled("MDBTools");
-    }
+    std::string detail;
+    const bool registered = LookUp(info, detail);
     s.answers[probe] = registered;
+    Trace(std::string(info.provider) + (registered ? ": registered, " : ": not registered, ") + detail);
   }
   return *s.answers[probe];
 }
@@ -85,7 +118,11 @@
   bool first = false;
   const bool registered = AskOnce(probe, first);
   // On later calls provider is left untouched, even when the provider is registered.
-  if (first && registered) provider = kProbes[probe].provider;
+  const std::string name = kProbes[probe].provider;
+  if (first && registered)
+    provider = name;
+  else if (registered && provider != name)
+    Trace(name + ": registered, but already probed, so the name \"" + provider + "\" is left standing");
   return registered;
 }
 
@@ -115,6 +152,7 @@
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.sqlServerProvider = provider;
+  Trace("SQL Server provider " + provider);
   return provider;
 }
 
@@ -132,10 +170,18 @@
 std::string ChooseAccessProvider(const std::string& fileName) {
   // Only an accdb name tries the ACE 12.0 probe. Every other name, or one whose ACE probe fails,
   // falls through the Jet chain, and an empty string means no provider was found.
-  if (IsAccdbFile(fileName) && IsAceOledb12Registered()) return kProbes[kAce12].provider;
-  if (IsJetOledb40Registered()) return kProbes[kJet40].provider;
-  if (IsJetOledb351Registered()) return kProbes[kJet351].provider;
-  return {};
+  const bool accdb = IsAccdbFile(fileName);
+  std::string provider;
+  if (accdb && IsAceOledb12Registered())
+    provider = kProbes[kAce12].provider;
+  else if (IsJetOledb40Registered())
+    provider = kProbes[kJet40].provider;
+  else if (IsJetOledb351Registered())
+    provider = kProbes[kJet351].provider;
+  // The trace leaves out the file name, which may be private.
+  Trace(std::string("Access provider for ") + (accdb ? "an accdb file: " : "another file: ") +
+        (provider.empty() ? "none" : provider));
+  return provider;
 }
 
 void ResetOledbProviderProbes() {
@@ -143,4 +189,5 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   for (auto& answer : s.answers) answer.reset();
   s.sqlServerProvider.reset();
+  Trace("kept answers reset");
 }
